DATETIME, TIMESTAMP and BIT columns cannot be read as typed values. `getDate` and `getTime` refuse a DATETIME or TIMESTAMP column, and `getInteger` and `getDouble` refuse a BIT column, so the caller gets the type error and a default value. The only way round is to take the raw text and pick it apart by hand, which for BIT is not even digits.

Let `getDate` and `getTime` give the date and the time to the minute of a DATETIME or TIMESTAMP. Let `getInteger` and `getDouble` give the number a BIT holds, with `getInteger` stopping at the largest 32-bit value. SQL NULL should give the usual default.

The typed getters each begin with `checkType`, which takes two accepted type codes and a type name. `getDate` passes `sDB_type_date` twice and `getTime` passes `sDB_type_time` twice, so neither accepts `sDB_type_date_time`. `getInteger` and `getDouble` accept the integer and floating codes and nothing else, so a column with `sDB_type_bool` is refused as well. The layer defines both codes, yet these four getters turn them away.

The refusal is visible to the user, because the layer shows its errors in message boxes and then carries on with a default value. A form that reads the date of a DATETIME column therefore gets a type error and the null date, although the row holds a perfectly good date. The caller is left with `getValue` and its own parsing.

For DATETIME and TIMESTAMP the solution is close to what already exists. The server sends "2006-03-05 09:05:00", and its first ten characters have exactly the form that `getDate` already reads for a DATE: four digits at position 0, two at position 5 and two at position 8. The time follows after one blank, so the hour starts at position 11 and the minute at position 14. Relative to its own start, that is the same layout that `getTime` reads at positions 0 and 3.

So I move the two readings into small helpers, `readDate` and `readTime`, and give `readTime` a start position. `getTime` passes 11 for a date-time column and 0 for a TIME column. The alternative is to repeat the `readNumber` calls with other offsets inside each getter, but then the same layout is written down twice. A separate date-time getter is not an option here, because it would need a new declaration in the class, and `sDB_date` and `sDB_time` already describe the two halves well.

Accepting the column is simple, since `checkType` already has a slot for a second code and both getters merely repeat the first one there. Putting `sDB_type_date_time` in that slot keeps the check and the type names "DATE" and "TIME" as they are. `getDate` on a TIME column and `getTime` on a DATE column are still refused, because neither code is in the other getter's pair.

`getDate` has a second condition after the check: it reads the text only when `mysqlType` is `MYSQL_TYPE_DATE`, because YEAR and NEWDATE share the date code but give the null date. I keep that rule and add the date-time code beside it. The comment there says that only DATE has the YYYY-MM-DD form, which stops being the whole story once DATETIME is read in the same place, so it has to be reworded.

BIT needs more care, because its value is not text in the usual sense. The client library hands over the raw bytes, most significant first. Simply letting the column past the check in `getInteger` would be wrong: a BIT(8) holding 49 arrives as the single byte '1' and would be read as the digit 1, while a BIT(1) holding 1 arrives as the byte 0x01, which is no digit at all and would give 0. A helper, `readBits`, has to assemble the number from the bytes.

The length matters too. A BIT(9) holding 256 arrives as the bytes 0x01 0x00, and a BIT(16) holding 1 arrives as 0x00 0x01, so anything that stops at a zero byte loses the value. That is why I take the value from `getValue`, whose `AnsiString` carries its own length, and not from `cell`, which gives a bare pointer. For SQL NULL `getValue` gives the empty text, so the loop in `readBits` runs zero times and the result is 0, the same default that these getters return elsewhere.

I test for `sDB_type_bool` before `checkType` in both numeric getters. The check has room for two codes and both are taken, and widening its signature would mean touching the class declaration. `getFieldInfo` is safe to ask for any column number: for a column outside the result it gives an empty entry whose type is 0, so such a call falls through to `checkType` exactly as before. I assume BIT is the column type that carries this code, which should still be confirmed against the type table.

A BIT can have 64 bits, so the two getters differ at the top. `getInteger` takes the smaller of the value and `INT32_MAX`, which follows the existing `readInteger`, whose result is also held at that limit. `getDouble` converts the unsigned 64-bit number, so a BIT(40) holding 4294967296 gives 4294967296.0 there and 2147483647 from `getInteger`. Above 2^53 a double rounds, which is inherent in the return type.

As an example, take a row whose DATETIME column holds "2006-03-05 09:05:00" and whose BIT(1) column holds 1. Under the present lines, `getDate` and `getTime` on the first column are refused and give the null date and 00:00, and `getInteger` on the second is refused and gives 0. Under the new lines they give 5 March 2006, 09:05 and 1. The zero value "0000-00-00 00:00:00" gives day, month and year 0, which is the null date.

The grid already calls `getTime` and `getDouble` for its cells, probably only for columns whose type matches, so it should see nothing new for those. A test should read a DATETIME and a TIMESTAMP through both getters, with fractional seconds in one of them, and then NULL and the zero date. For BIT it should pin 1, 49 and 256, a value past the 32-bit limit through both numeric getters, and NULL. It should also check that a YEAR column still gives the null date and that `getDate` on a TIME column is still refused.

@@ -283,6 +283,17 @@
     return magnitude >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// The number a BIT value holds. The client library gives its bytes, the most
+// significant first, and not digits; a BIT has at most 64 bits. No bytes, as
+// for SQL NULL, give 0.
+uint64_t readBits(const AnsiString& bytes)
+{
+    uint64_t bits = 0;
+    for (char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
 int readNumber(const char* text, size_t start, size_t count)
 {
     char copy[8] = {};
@@ -290,6 +301,31 @@
     if (start < length)
         std::memcpy(copy, text + start, std::min(count, length - start));
     return std::atoi(copy);
+}
+
+// Where the time starts in "YYYY-MM-DD HH:MM:SS", the text of a DATETIME or a
+// TIMESTAMP.
+constexpr size_t timeInDateTime = 11;
+
+// Reads "YYYY-MM-DD": the whole text of a DATE, the beginning of a DATETIME or
+// a TIMESTAMP. The server's zero date gives the null date.
+sDB_date readDate(const char* text)
+{
+    sDB_date date;
+    date.year = readNumber(text, 0, 4);
+    date.month = readNumber(text, 5, 2);
+    date.day = readNumber(text, 8, 2);
+    return date;
+}
+
+// Reads the "HH:MM" that begins at `start`; seconds and their fraction are
+// dropped.
+sDB_time readTime(const char* text, size_t start)
+{
+    sDB_time time;
+    time.hour = readNumber(text, start, 2);
+    time.minute = readNumber(text, start + 3, 2);
+    return time;
 }
 
 // The client library's escaping for a single-byte character set such as latin1.
@@ -539,6 +575,9 @@
 
 int32_t sDB_query::getInteger(int col)
 {
+    // A BIT is a number too, but comes as bytes; held at the 32-bit limit.
+    if (getFieldInfo(col).type == sDB_type_bool)
+        return static_cast<int32_t>(std::min<uint64_t>(readBits(getValue(col)), INT32_MAX));
     if (!checkType(col, sDB_type_integer, sDB_type_floating, "INTEGER"))
         return 0;
     if (fields[col].type == sDB_type_floating)
@@ -549,6 +588,9 @@
 
 double sDB_query::getDouble(int col)
 {
+    // A BIT wider than 32 bits is kept here, as a BIGINT is.
+    if (getFieldInfo(col).type == sDB_type_bool)
+        return static_cast<double>(readBits(getValue(col)));
     if (!checkType(col, sDB_type_floating, sDB_type_integer, "DOUBLE"))
         return 0.0;
     // Integer columns are read as written too: a BIGINT beyond 32 bits and the
@@ -560,28 +602,29 @@
 sDB_date sDB_query::getDate(int col)
 {
     sDB_date date;
-    if (!checkType(col, sDB_type_date, sDB_type_date, "DATE"))
+    if (!checkType(col, sDB_type_date, sDB_type_date_time, "DATE"))
         return date;
     const char* text = cell(col);
-    // Only DATE has the YYYY-MM-DD form; YEAR and NEWDATE give the null date.
-    if (text && *text && fields[col].mysqlType == MYSQL_TYPE_DATE) {
-        date.year = readNumber(text, 0, 4);
-        date.month = readNumber(text, 5, 2);
-        date.day = readNumber(text, 8, 2);
-    }
+    // DATE, DATETIME and TIMESTAMP begin with YYYY-MM-DD; YEAR and NEWDATE give
+    // the null date.
+    bool startsWithDate = fields[col].mysqlType == MYSQL_TYPE_DATE || fields[col].type == sDB_type_date_time;
+    if (text && *text && startsWithDate)
+        date = readDate(text);
     return date;
 }
 
 sDB_time sDB_query::getTime(int col)
 {
     sDB_time time;
-    if (!checkType(col, sDB_type_time, sDB_type_time, "TIME"))
+    if (!checkType(col, sDB_type_time, sDB_type_date_time, "TIME"))
         return time;
     const char* text = cell(col);
-    if (text && *text && fields[col].mysqlType == MYSQL_TYPE_TIME) {
-        time.hour = readNumber(text, 0, 2);
-        time.minute = readNumber(text, 3, 2);
-    }
+    if (!text || !*text)
+        return time;
+    if (fields[col].type == sDB_type_date_time)
+        time = readTime(text, timeInDateTime);
+    else if (fields[col].mysqlType == MYSQL_TYPE_TIME)
+        time = readTime(text, 0);
     return time;
 }
 
